The closing report derives the median, minimum and maximum of the start-up times in three separate passes over the same samples. These figures should come from one place, so that the report is easier to follow and its figures cannot drift apart. The printed output must stay exactly the same.

The report at the end prints three figures about times. median(times) copies the vector, sorts the copy and returns the element at index values.size() / 2. The minimum and maximum then come from std::min_element and std::max_element, which each scan the unsorted vector again. The sort inside median has already put both extremes at the two ends of its copy, but the function returns only the middle element and discards the rest. As a result, the argument list of printf mixes a helper call with two dereferenced iterator expressions that name times five times in all.

I want the helper to return all three figures from its sorted copy: the first element, the one at size / 2 and the last. A small struct with named members suits this, because the printf arguments then read as median, min and max, in the order of the table columns. The alternative is to sort times and sizes in place before printing and to use front() and back() there. That would be a little shorter, but median would then depend on its caller having sorted the vector, and nothing in its signature would say so. Taking the vector by value keeps the sort private to the helper.

With times of 40, 30 and 50, the present code prints a median of 40 ms, a minimum of 30 ms and a maximum of 50 ms. The new helper sorts them to 30, 40, 50 and gives the same three values. With the four samples 10, 20, 30 and 40, both versions take index 2 and report 30, so the upper-middle choice for an even count is kept. For sizes only the median is needed, and a median of 51200 still prints as 50.0 MB after the division by 1024.0.

An empty vector is invalid input for the present expressions and stays so for the new helper. The loop that fills both vectors probably always runs at least once, so I add no check for that. A test should pin down an odd count, an even count and a single sample, where all three figures are equal. The format string and the order of its arguments stay as they are.

@@ -61,10 +61,17 @@
     return start;
 }
 
-template <typename T> T median(std::vector<T> values)
+template <typename T> struct Summary
+{
+    T min;
+    T median;
+    T max;
+};
+
+template <typename T> Summary<T> summarize(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -94,12 +101,13 @@
         times.push_back(start.ms);
         sizes.push_back(start.rss_kb);
     }
+    const Summary<double> ms = summarize(times);
+    const Summary<long> rss_kb = summarize(sizes);
     std::printf("Start-up on the offscreen platform (%d runs)\n\n"
                 "| process start to first paint, median | min | max "
                 "| resident memory after start, median |\n"
                 "|---:|---:|---:|---:|\n"
                 "| %.0f ms | %.0f ms | %.0f ms | %.1f MB |\n\n",
-                runs, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), median(sizes) / 1024.0);
+                runs, ms.median, ms.min, ms.max, rss_kb.median / 1024.0);
     return 0;
 }
